Some of the tests for refused modes do not check where a problem is reported. `CatalogueValues` promises a refusal naming the record and the place, but most of its transformer and wire cases state only the sentence, so a missing or wrong section would still pass. No refused catalogue value belongs to the second line of a back-up mode, whose place is in another source. `EveryProblemIsListed` counts two problems without checking which they are. These tests should fail when a problem is misplaced or replaced by another, because users find the faulty section from that text.

The weak point is the comparison in the catalogue value test. It asserts that there is one problem and then checks `e.Problems()[0].starts_with(expected)`. The comment above the check admits the reason: many table entries leave out the place lines. A prefix check combined with shortened entries means that everything after the sentence goes unexamined in those cases.

Take `TransformerUkZero`. Its expected text today ends at "а допустимы числа больше 0.". Suppose the program produces that sentence followed by the place of section (0101 - 1), where the wire stands, instead of (1 - 2), where the load stands. `starts_with` returns true and the case passes. It also passes if the place lines are missing altogether. With the whole text expected, the first wrong result differs in its last line and the second is shorter than expected, so both fail.

The entries are uneven as well. `WireResistanceBelowZero` already spells out its source, line and section, while the reactance and current cases for the same wire stop at the sentence. Nothing in the table explains that difference, and a reader could take it to mean that the place matters for R only. The five transformer cases all leave the place out, although `kLoadPlace` stands just above the table and holds exactly the lines they need.

I therefore want each refused entry to state the whole problem, and the test to compare it with `EXPECT_EQ`. Completing the entries while keeping `starts_with` would catch a wrong section but would still accept stray text after the place. An equality check covers both, and when it fails it prints the two texts in full, so the extra streamed message is no longer needed.

To append `kLoadPlace` in the table, `message` has to be a `std::string`, because the sum of a literal and a string is a string and cannot initialise a `const char*`. I considered a separate field for the place, but the two passing entries would then need a second empty value, and the test would have to join the parts itself. One string holding the complete text is simpler, and an empty one still means that the mode passes. Entries that are plain literals convert without change. The code that fills `expected` from the case probably already copies into a string, so it should not need touching.

The wire АС-50 is reported at the head section (0101 - 1), as the resistance case already expects. Three cases now share that place, so it deserves a constant beside `kLoadPlace`, which I call `kWirePlace`. The constants must stay above `kCatalogueValues`: they are initialised in the order of their definitions, and the table copies their contents when it is built. Defined below it, they would still be empty at that moment.

Completing the entries still leaves one kind of place untested. The refused cases concern either the line "0101" or the link, and both are reported under the source ПС 110/10 Северная. In the back-up mode the second line "0201" is fed by ПС Южная, so a problem there has to name a source other than the one the mode belongs to. Code that always wrote the mode's own source would pass the whole table.

Two cases close that hole, both with mode 1. Setting U k of ТМ-100 to -5 should give the known sentence for that brand, followed by ПС Южная, line 0201 and section (10 - 11). Setting R of АС-70 to -0.422 should give the wire sentence, followed by the same source and line and section (0201 - 10). I choose these two records because the fixture network uses each of them once in this mode, so the assertion of a single problem stays meaningful. АС-50 would be a poor choice here, as it occurs in both lines and I would have to assume how repeated use is reported.

`EveryProblemIsListed` has a related gap. It asserts that there are two entries and that `what()` equals those entries joined by an empty line. That relation holds for any two strings. If the checker lost the missing link wire and reported some unrelated second problem instead, the test would still pass, although its purpose is to show that both faults are found.

There I look for each fault in the text of the error: the load power sentence with section (1 - 2) of line 0101, and the missing wire АС-1 with the mode (0101 - 0201). I search in `what()` instead of comparing entry 0 and entry 1, because this test does not fix which fault comes first. A reader needs both problems, and pinning their order would be a new requirement that this gap does not call for. The existing count and the joined-text check stay, so the two searches together account for both entries.

The expected texts must match what the program says now, so I rely on wording that the table already uses. The sentences are unchanged, and the place follows the full stop on a new line, as in the wire resistance and link cases. The values -5 and -0.422 are short, so I expect them to come back exactly as typed, like -0.595 in the existing case. The one thing the equality check newly relies on for wires and the link is that nothing follows the section or the mode, which is probably so, since they close the place.

The comments need to follow. The one at the comparison would be false once whole texts are compared, though its remark that one bad record is not reported twice still holds and stays. The note on the table should say which records the line "0201" brings in, since the item indexes alone do not show it. The limit case and the VDT case keep their empty message and are still expected to pass.

@@ -644,6 +644,17 @@
         // be undefined. what() is the problems in their order with an empty line between them.
         ASSERT_EQ(e.Problems().size(), 2u);
         EXPECT_EQ(std::string(e.what()), e.Problems()[0] + "\n\n" + e.Problems()[1]);
+        // Each fault is looked for together with its place, so that neither another problem nor
+        // one of these reported elsewhere can stand in for it. Their order is left open.
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Мощность нагрузки должна быть больше нуля.\n источник: ПС 110/10 Северная\n "
+                            "линия: 0101\n участок: (1 - 2)"),
+            std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Провод <АС-1> отсутствует в справочнике проводов.\n источник: ПС 110/10 "
+                            "Северная\n режим работы: (0101 - 0201)"),
+            std::string::npos)
+            << text;
     }
 }
 
@@ -676,7 +687,7 @@
     const char* name;
     int mode; // of source 0: 0 the line "0101" alone, 1 the back-up mode
     std::function<void(Catalogues&)> change;
-    const char* message; // empty: the mode passes
+    std::string message; // the whole problem with its place; empty: the mode passes
 };
 
 void PrintTo(const CatalogueValueCase& c, std::ostream* os)
@@ -687,32 +698,49 @@
 // The place lines for a problem with the ТМ-250 load of "0101". They start with a line break
 // because they are appended to the sentence that states the problem.
 const std::string kLoadPlace = "\n источник: ПС 110/10 Северная\n линия: 0101\n участок: (1 - 2)";
+// The same for the АС-50 of its head section. Both have to stay defined above the table, which
+// copies them while it is being initialized.
+const std::string kWirePlace = "\n источник: ПС 110/10 Северная\n линия: 0101\n участок: (0101 - 1)";
 
 // Items count from 0, so trans.Items(1) is ТМ-250 and wires.Items(1) is АС-50, both used by
-// "0101", while wires.Items(0), АС-35, comes in only with the link of mode 1. The limit for losses
+// "0101", while wires.Items(0), АС-35, comes in only with the link of mode 1. That mode also
+// brings in the line "0201" of the other source, with trans.Items(0), ТМ-100, and wires.Items(2),
+// АС-70; a problem there has to name that source and not the mode's own. The limit for losses
 // is U k times rated power: 4.5 % of 250 kVA is 11.25 kW, or 11250 W, and the value must stay
 // below it.
 const CatalogueValueCase kCatalogueValues[] = {
     { "TransformerUkBelowZero", 0, [](auto& c) { c.trans.Items(1).Uk = -5; },
-        "У трансформатора <ТМ-250> в справочнике «U k%» равно -5, а допустимы числа больше 0." },
+        "У трансформатора <ТМ-250> в справочнике «U k%» равно -5, а допустимы числа больше 0."
+            + kLoadPlace },
     { "TransformerUkZero", 0, [](auto& c) { c.trans.Items(1).Uk = 0; },
-        "У трансформатора <ТМ-250> в справочнике «U k%» равно 0, а допустимы числа больше 0." },
+        "У трансформатора <ТМ-250> в справочнике «U k%» равно 0, а допустимы числа больше 0."
+            + kLoadPlace },
     // Its field of 5 characters holds 0.
     { "TransformerUkRoundedToZeroInItsField", 0, [](auto& c) { c.trans.Items(1).Uk = 0.0001; },
-        "У трансформатора <ТМ-250> в справочнике «U k%» равно 0, а допустимы числа больше 0." },
+        "У трансформатора <ТМ-250> в справочнике «U k%» равно 0, а допустимы числа больше 0."
+            + kLoadPlace },
     { "TransformerLossesBelowZero", 0, [](auto& c) { c.trans.Items(1).Pk = -3.7; },
-        "У трансформатора <ТМ-250> в справочнике «dP k, Вт» равно -3.7, а допустимы числа не меньше 0." },
+        "У трансформатора <ТМ-250> в справочнике «dP k, Вт» равно -3.7, а допустимы числа не меньше 0."
+            + kLoadPlace },
     // Its reactance would be the square root of a negative number.
     { "TransformerLossesAsLargeAsItsImpedance", 0, [](auto& c) { c.trans.Items(1).Pk = 11250; },
         "У трансформатора <ТМ-250> в справочнике «dP k, Вт» равно 11250, а при S ном 250 кВА и U k 4.5 % "
-        "допустимы числа меньше 11250." },
+        "допустимы числа меньше 11250."
+            + kLoadPlace },
     { "WireResistanceBelowZero", 0, [](auto& c) { c.wires.Items(1).R = -0.595; },
-        "У провода <АС-50> в справочнике «R» равно -0.595, а допустимы числа не меньше 0.\n источник: ПС "
-        "110/10 Северная\n линия: 0101\n участок: (0101 - 1)" },
+        "У провода <АС-50> в справочнике «R» равно -0.595, а допустимы числа не меньше 0." + kWirePlace },
     { "WireReactanceBelowZero", 0, [](auto& c) { c.wires.Items(1).X = -0.375; },
-        "У провода <АС-50> в справочнике «X» равно -0.375, а допустимы числа не меньше 0." },
+        "У провода <АС-50> в справочнике «X» равно -0.375, а допустимы числа не меньше 0." + kWirePlace },
     { "WireCurrentBelowZero", 0, [](auto& c) { c.wires.Items(1).CurrentLimit = -0.21; },
-        "У провода <АС-50> в справочнике «Доп. ток» равно -0.21, а допустимы числа не меньше 0." },
+        "У провода <АС-50> в справочнике «Доп. ток» равно -0.21, а допустимы числа не меньше 0."
+            + kWirePlace },
+    // The to-line of the back-up mode: the place is in the other source.
+    { "ToLineTransformerUkBelowZero", 1, [](auto& c) { c.trans.Items(0).Uk = -5; },
+        "У трансформатора <ТМ-100> в справочнике «U k%» равно -5, а допустимы числа больше 0.\n источник: "
+        "ПС Южная\n линия: 0201\n участок: (10 - 11)" },
+    { "ToLineWireResistanceBelowZero", 1, [](auto& c) { c.wires.Items(2).R = -0.422; },
+        "У провода <АС-70> в справочнике «R» равно -0.422, а допустимы числа не меньше 0.\n источник: ПС "
+        "Южная\n линия: 0201\n участок: (0201 - 10)" },
     { "LinkWireResistanceBelowZero", 1, [](auto& c) { c.wires.Items(0).R = -0.777; },
         "У провода <АС-35> в справочнике «R» равно -0.777, а допустимы числа не меньше 0.\n источник: ПС "
         "110/10 Северная\n режим работы: (0101 - 0201)" },
@@ -755,10 +783,11 @@
     } catch (const model::EEngineInputError& e) {
         ASSERT_FALSE(expected.empty()) << e.what();
         ASSERT_EQ(e.Problems().size(), 1u) << e.what();
-        // Compares just the beginning, because many table entries leave out the place lines. The
-        // single problem asserted before it shows that one bad record is not reported twice,
-        // although section (1 - 2) takes over the АС-50 of the section before it.
-        EXPECT_TRUE(e.Problems()[0].starts_with(expected)) << e.Problems()[0];
+        // Compares the whole problem, so a place that is missing or names another section fails as
+        // surely as a wrong sentence. The single problem asserted before it shows that one bad
+        // record is not reported twice, although section (1 - 2) takes over the АС-50 of the
+        // section before it.
+        EXPECT_EQ(e.Problems()[0], expected);
     }
 }
 
